The tests read a view's X11 window ID only through getWindowID. The onWindowCreated callback, which tells an editor that its window exists, is not exercised, so a lost or misdirected report would go unnoticed. Please cover it. A visible view should report the same ID that getWindowID returns, and hidden views should report no window and keep an ID of 0. Two visible views sharing one helper with a hidden view should each report their own, different window. An embedded editor depends on that report, and a wrong ID would put the wrong view in it.

A visible view makes its native window available in two ways: getWindowID, which stays 0 until the window exists, and the onWindowCreated callback in WebView::Options, which is called with the X11 window ID. The visible-view test uses only the first. It waits until fromPage is filled and view.getWindowID() is non-zero, and nothing there listens for the callback. The hidden-view test is narrower still: it checks that first.getWindowID() is 0 and says nothing of second's ID.

That leaves a real gap, because the window ID is created in another process and has to be carried back to the right view. If the ID were stored but the callback skipped, the visible test would pass as it stands. Take a window ID of 4194307 as an example. Under the present condition, getWindowID returning 4194307 ends the wait, even if onWindowCreated is never called. With the callback recorded in reportedWindowID, the same fault leaves that variable at 0, the condition never holds, and the ASSERT_TRUE fails once runUntil gives up after its default 60 seconds.

For the visible test I want the callback to be part of the wait rather than only a check afterwards. The code probably stores the ID and calls the owner in the same posted call, but the test need not rely on that. Once both values are non-zero, an EXPECT_EQ compares them, so a callback that delivers a different number from the one stored is caught as well. The variable has to be declared before the view, so that it is still alive for as long as the view can call back.

For the hidden test, both views are built from one Options object, so a single callback that sets windowReported covers them both. By the time it is checked, both pages have loaded and answered a script, so posted calls have been pumped for a good while and a wrongly sent report has probably had time to arrive. It is not a proof that no report could come later, but waiting a fixed extra time would slow every run for little gain. I also check second.getWindowID() against 0, since the ID of first says nothing about its neighbour.

Neither of those tests can catch a report sent to the wrong view, because one has a single view and the other has no windows at all. That needs a test of its own, with two visible views and a hidden one between them, all in the same helper. One helper is meant to hold any number of views, visible or hidden, so this is a supported mix. Creating the hidden view in the middle means that a report routed by a neighbouring view's number would be likely to show up.

In that test I record IDs in a map keyed by a name given to each view, and a small createOptions lambda builds the options, so the three views differ only in name and visibility. If first reports 4194307 and second reports 4194311, the map holds those two entries and each must equal its own view's getWindowID. If both reports went to first, there would be no entry for second and the wait would fail. If both views were given 4194307, the EXPECT_NE would fail. An entry for hidden is an error whatever its value, so I test that the key is absent rather than comparing it with 0.

Each page's body is its view's name, and I wait for that text in all three views. This shows that the pages are as separate as the windows, and it pumps further posted calls before the hidden view is checked for a report. The window checks come after those waits for that reason.

I deliberately do not count the calls. The callback's contract says that it is called once the window exists, which I read as a matter of when, not how many times, so the map keeps the latest ID and a repeated report of the same ID passes. I also leave out whether getWindowID is already set while the callback runs, because nothing promises that order. The callback is a plain std::function taking a uint64_t, and std::map is already used in the fixture, so no new include is needed.

@@ -154,6 +154,9 @@
         WebView::Options options;
         // Records each requested path in order, then serves from the map.
         options.fetchResource = [&] (std::string_view path) { requested.emplace_back (path); return files (path); };
+        // The window ID that the view reports by itself, to compare with the one it returns.
+        uint64_t reportedWindowID = 0;
+        options.onWindowCreated = [&] (uint64_t windowID) { reportedWindowID = windowID; };
         std::vector<std::string> failures;
         options.onFailure = [&] (const std::string& reason) { failures.push_back (reason); };
 
@@ -170,7 +173,8 @@
         view.navigate ("");
 
         // The view is visible by default, so a window ID must appear as well as the page's call.
-        ASSERT_TRUE (messageThread.runUntil ([&] { return ! fromPage.empty() && view.getWindowID() != 0; }));
+        ASSERT_TRUE (messageThread.runUntil ([&] { return ! fromPage.empty() && view.getWindowID() != 0 && reportedWindowID != 0; }));
+        EXPECT_EQ (reportedWindowID, view.getWindowID());
         EXPECT_EQ (fromPage, R"(["page says hi", 2])");
 
         // Native to page, and the bound function's result back in the page.
@@ -194,6 +198,9 @@
     {
         WebView::Options options;
         options.visible = false;
+        // Both views share these options, so a window reported by either one is noticed.
+        bool windowReported = false;
+        options.onWindowCreated = [&] (uint64_t) { windowReported = true; };
         // A module script with a relative import checks that module files are requested and run in
         // a hidden view.
         options.fetchResource = serveFiles ({ { "/", { "<script type='module'>import v from './m.js'; window.loaded = v;</script>", "text/html" } },
@@ -207,6 +214,44 @@
         EXPECT_TRUE (waitForResult (first, "window.loaded", R"("module ran")"));
         EXPECT_TRUE (waitForResult (second, "window.loaded", R"("module ran")"));
         EXPECT_EQ (first.getWindowID(), 0u);
+        EXPECT_EQ (second.getWindowID(), 0u);
+        EXPECT_FALSE (windowReported);
+    }
+
+    TEST_F (HelperTest, VisibleViewsOfOneHelperEachReportTheirOwnWindow)
+    {
+        // The window ID reported to each view, by the view's name; no entry means no report.
+        std::map<std::string, uint64_t> reported;
+
+        auto createOptions = [&] (const std::string& name, bool visible)
+        {
+            WebView::Options options;
+            options.visible = visible;
+            options.fetchResource = serveFiles ({ { "/", { "<body>" + name + "</body>", "text/html" } } });
+            options.onWindowCreated = [&reported, name] (uint64_t windowID) { reported[name] = windowID; };
+            return options;
+        };
+
+        // The hidden view sits between the visible ones, so that a misdirected report could reach it.
+        WebView first (createOptions ("first", true), helper->createBackend());
+        WebView hidden (createOptions ("hidden", false), helper->createBackend());
+        WebView second (createOptions ("second", true), helper->createBackend());
+        first.navigate ("");
+        hidden.navigate ("");
+        second.navigate ("");
+
+        ASSERT_TRUE (messageThread.runUntil ([&] { return reported.contains ("first") && reported.contains ("second"); }));
+
+        // Each view shows its own page too.
+        EXPECT_TRUE (waitForResult (first, "document.body.textContent", R"("first")"));
+        EXPECT_TRUE (waitForResult (hidden, "document.body.textContent", R"("hidden")"));
+        EXPECT_TRUE (waitForResult (second, "document.body.textContent", R"("second")"));
+
+        EXPECT_EQ (reported["first"], first.getWindowID());
+        EXPECT_EQ (reported["second"], second.getWindowID());
+        EXPECT_NE (first.getWindowID(), second.getWindowID());
+        EXPECT_FALSE (reported.contains ("hidden"));
+        EXPECT_EQ (hidden.getWindowID(), 0u);
     }
 
     TEST_F (HelperTest, ClosingThePipeEndsTheHelperAndLeavesNoProcessBehind)
